The timeline picture window draws a period at one width, and the user cannot change it. Events that fall close together therefore stay crowded, even when the picture could be much wider. Let the user widen and narrow the days from the menu bar, from the keyboard and with Ctrl and the mouse wheel, and return to the usual width in one go. The usual width stays the narrowest, and the existing width limit still holds. Zooming should keep roughly the same dates in view. Export writes the picture as zoomed, and a new search starts at the usual width.

In `redraw` the width comes from one `std::clamp`: the days times `kDayPixels`, rounded up, plus 250, raised to the viewport width and held under `kWidestPicture`. The only inputs are the period and the size of the window. A user who sees several hits within a few days has no way to pull them apart except by making the window wider, and that helps only while the viewport is wider than the computed width.

The gap is plain with numbers. For 100 days the formula gives 250 + 250 = 500, and a viewport of 1000 pixels raises that to 1000. The limit is 16000, so the picture could be sixteen times as wide, yet nothing in the window can ask for that. A period of 730 days gives 1825 + 250 = 2075 pixels, and it is stuck at that width in the same viewport.

I keep the present result as the starting point and call it `fitted`. The zoom is a factor on `fitted` and never goes below 1. I considered scaling `kDayPixels` instead, but that fails for short periods. With 100 days in a 1000-pixel viewport, a factor of 1.25 on the days gives 313 + 250 = 563, which the clamp raises back to 1000, so the first few steps would do nothing visible. Scaling `fitted` gives 1250 at once.

One step is a factor of 1.25. Two steps on 1000 pixels give 1562.5, which `std::lround` turns into 1563. For the 730-day period one step takes 2075 to 2594. At a factor of 1 the width is exactly `fitted`, so a user who does not zoom gets the same width as now, and so does any test that does not zoom.

The upper limit needs care. If the factor could grow without bound while only the width was capped, a user who kept zooming in would later have to zoom out several times before anything moved. So `redraw` trims the stored factor itself to `kWidestPicture / fitted`. With `fitted` at 1000 the factor stops at 16, and the next step out gives 12.8, hence 12800 pixels immediately. Trimming in `redraw` also covers a larger window, because `fitted` is computed afresh there each time.

A very long period is already at the limit. From 6300 days on, `fitted` is 16000, the largest factor is 1, and zooming in leaves the width alone. That is acceptable: `kWidestPicture` is an existing decision about how large a picture may get, and this feature has no reason to override it. The comment beside that constant stays true for the fitted width.

The factor belongs with `TimelineSurface`. It describes how the surface shows the picture, and keeping it there leaves the window's public interface as it is. `surface_` is a plain `QWidget*`, so `redraw` and `showTimeline` need a `static_cast`. The cast is safe because the constructor creates that object as a `TimelineSurface`. A dynamic Qt property would avoid the cast, but it would lose the type and hide the state behind a string name.

Rebuilding the picture is the window's work, so the surface only asks for it through `zoomBy`, a function that the constructor fills in. The menu actions use the same function, which leaves one place where a zoom from the menu, the keys or the wheel changes the factor, calls `redraw` and scrolls. The arguments are a factor and a pixel on the surface. The wheel passes the pointer's position, and the menu passes the middle of the visible part.

Scrolling matters as much as the width, because otherwise each step would push the dates of interest out of view. `zoomBy` notes how far the pixel lies from the left edge of the view, rebuilds, and then puts the proportional pixel of the new picture at that distance. With the pointer at 600 on an unscrolled 1000-pixel picture, one step gives 600 × 1250 / 1000 − 600 = 150 as the new scroll value.

That proportion is not exact. The 250 pixels on top of the days suggest that part of the picture is captions and margins, and those probably keep their width while the days grow. How they divide between left and right is the picture builder's business, and I do not want to copy its layout into this window. The error is a shift of some pixels per step at most typical sizes, so the same dates stay roughly in view, which is what a user needs here.

For the wheel, only Ctrl changes the meaning. Without Ctrl the event is ignored, so it travels on to the scroll area as it does today. With Ctrl the turn is added up until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, because touchpads and fine wheels send many small deltas. Four events of 30 therefore make one step instead of four. Ctrl with the wheel no longer scrolls, which is the one existing gesture that changes.

After a wheel step the pointer rests while the picture moves beneath it. `mouseMoveEvent` sets the tooltip only when the pointer moves, so the old mark's text could linger. I refresh the tooltip in `wheelEvent` from the pointer's global position, since the surface itself has moved inside the scroll area and `position()` refers to where it was before.

`showTimeline` is called again for another search while the window may still be open. A zoom chosen for one period says little about the next, so the factor returns to 1. If the picture was zoomed, the horizontal scroll bar also goes back to the start, because its value belonged to a wider picture. If it was not zoomed, the scroll position is left alone. Export needs no change of its own: the zoomed picture is the window's current picture, and exporting at the usual width takes only a reset first.

A test should show the window with a short period, trigger `mnuZoomIn` and check that the right edge of `picture().frame` has grown by a quarter, give or take rounding, then trigger `mnuZoomReset` and expect the first width again. Another should zoom in until the frame stops at 16000 and check that a single `mnuZoomOut` narrows it. A third should zoom, call `showTimeline` again and expect the fitted width. For the wheel, a Ctrl event of 120 should widen the picture, and the same event without Ctrl should leave its width alone.

@@ -3,8 +3,9 @@
  * file. showTimeline stores the events and the period, places a hidden window beside the Data
  * window, then calls redraw, which builds the picture to fit the scroll area. TimelineSurface
  * paints that picture and shows the mark under the pointer as its tooltip, reaching both through
- * the window. Resizing rebuilds the picture, and Export writes the current picture in the format
- * the file's suffix names.
+ * the window. Resizing rebuilds the picture, and so does zooming, which widens the days from the
+ * menu, the keyboard or the wheel with Ctrl held. Export writes the current picture, as zoomed, in
+ * the format the file's suffix names.
  */
 #include "ui/timeline_picture_window.h"
 
@@ -16,10 +17,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "core/base/atomic_write.h"
 #include "render/picture_file.h"
@@ -44,6 +47,8 @@
 // This is the least width the window is given beside the Data window, however little screen is
 // left.
 constexpr int kNarrowestWindow = 600;
+// One zoom step makes the picture this many times wider or narrower: 1000 pixels become 1250.
+constexpr double kZoomStep = 1.25;
 
 // The system clock counts seconds from 1 January 1970, 0h UT.
 double julianDayOf(std::chrono::sys_seconds moment) {
@@ -63,6 +68,15 @@
         setMouseTracking(true);
     }
 
+    // How many times wider than its fitted width the picture is drawn. The window's redraw keeps
+    // it between 1 and what kWidestPicture allows.
+    double zoom() const { return zoom_; }
+    void setZoom(double zoom) { zoom_ = zoom; }
+
+    // Multiplies the zoom by `factor` and rebuilds the picture, keeping what is at `x` pixels from
+    // the surface's left edge about where it is on the screen. Set by the window.
+    std::function<void(double factor, double x)> zoomBy;
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -75,9 +89,30 @@
     }
     // An empty string clears the tooltip when no mark is under the pointer.
     void mouseMoveEvent(QMouseEvent* event) override { setToolTip(window_.markTextAt(event->position())); }
+    // The wheel zooms while Ctrl is held and scrolls otherwise.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            // An ignored event goes on to the scroll area, which scrolls.
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send a notch in small parts, which are added up here.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoomBy(std::pow(kZoomStep, notches), event->position().x());
+            // The picture has moved under a resting pointer, so another mark may be there now.
+            setToolTip(window_.markTextAt(mapFromGlobal(event->globalPosition())));
+        }
+        event->accept();
+    }
 
 private:
     TimelinePictureWindow& window_;
+    double zoom_ = 1.0;
+    int wheelTurn_ = 0;  // the part of a notch turned so far, in the wheel event's units
 };
 
 }  // namespace
@@ -87,13 +122,41 @@
     setObjectName("TimelinePicture");
     setWindowTitle(kCaption);
     scroll_ = new QScrollArea(this);
-    surface_ = new TimelineSurface(*this);
+    auto* surface = new TimelineSurface(*this);
+    surface_ = surface;
+    surface->zoomBy = [this, surface](double factor, double x) {
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        const int oldWidth = surface->width();
+        const double fromViewEdge = x - bar->value();
+        surface->setZoom(surface->zoom() * factor);
+        redraw();
+        // The place is found again by its share of the width. For example, 600 of 1000 pixels
+        // becomes 750 of 1250, so an unscrolled view moves on by 150.
+        bar->setValue(static_cast<int>(std::lround(x * surface->width() / oldWidth - fromViewEdge)));
+    };
     // setWidget reparents the surface to the scroll area, which owns it from then on.
     scroll_->setWidget(surface_);
     setCentralWidget(scroll_);
 
     QAction* exportItem = menuBar()->addAction("&Export...");
     exportItem->setObjectName("mnuExport");
+    QAction* zoomIn = menuBar()->addAction("Zoom &In");
+    zoomIn->setObjectName("mnuZoomIn");
+    // Many keyboards have the plus sign on the shifted equals key, so Ctrl+= zooms in as well.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = menuBar()->addAction("Zoom &Out");
+    zoomOut->setObjectName("mnuZoomOut");
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    QAction* zoomReset = menuBar()->addAction("&Reset Zoom");
+    zoomReset->setObjectName("mnuZoomReset");
+    zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The menu and the keys have no pointer to zoom at, so they keep the middle of the view.
+    const auto zoomAtCentre = [this, surface](double factor) {
+        surface->zoomBy(factor, scroll_->horizontalScrollBar()->value() + scroll_->viewport()->width() / 2.0);
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomAtCentre] { zoomAtCentre(kZoomStep); });
+    connect(zoomOut, &QAction::triggered, this, [zoomAtCentre] { zoomAtCentre(1.0 / kZoomStep); });
+    connect(zoomReset, &QAction::triggered, this, [zoomAtCentre, surface] { zoomAtCentre(1.0 / surface->zoom()); });
     QAction* help = menuBar()->addAction("&Help");
     help->setObjectName("mnuHelp");
     connect(exportItem, &QAction::triggered, this, &TimelinePictureWindow::exportPicture);
@@ -122,6 +185,13 @@
 void TimelinePictureWindow::showTimeline(std::vector<Event> events, const EventPeriod& period) {
     events_ = std::move(events);
     period_ = period;
+    // A zoom chosen for the last period says nothing about this one, and neither does the place
+    // scrolled to in the wider picture.
+    auto* surface = static_cast<TimelineSurface*>(surface_);
+    if (surface->zoom() > 1.0) {
+        surface->setZoom(1.0);
+        scroll_->horizontalScrollBar()->setValue(0);
+    }
     DataWindow* dataWindow = session_.windows.find<DataWindow>();
     // The window is placed only while hidden, so a window the user has moved stays put on later
     // calls.
@@ -147,7 +217,12 @@
     const double days = period_.toJdUt - period_.fromJdUt;
     // The period's width plus 250 pixels: 100 days gives 250 + 250 = 500. That is raised to the
     // viewport width if the viewport is wider, and never exceeds kWidestPicture.
-    const int width = std::clamp(static_cast<int>(std::ceil(days * kDayPixels)) + 250, room.width(), kWidestPicture);
+    const int fitted = std::clamp(static_cast<int>(std::ceil(days * kDayPixels)) + 250, room.width(), kWidestPicture);
+    // The zoom widens the fitted picture up to the same limit. The stored zoom is trimmed too, so
+    // that at the limit the first step out already narrows the picture.
+    auto* surface = static_cast<TimelineSurface*>(surface_);
+    surface->setZoom(std::clamp(surface->zoom(), 1.0, static_cast<double>(kWidestPicture) / fitted));
+    const int width = static_cast<int>(std::lround(fitted * surface->zoom()));
     // A picture wider than the room takes the horizontal scroll bar's height from it.
     const int height = room.height() - (width > room.width() ? scroll_->horizontalScrollBar()->sizeHint().height() : 0);
     picture_ = buildTimelinePicture({&events_, period_, session_.state.charts.diurnalInput.zone,
